The texts of ion channel conditions are wrong at the edges of their values. A random chance of -0.25 reads as -25%, 1.5 reads as 150%, and 0.002 reads as 0% although it can hold. A voltage range with equal ends, or ends less than a millivolt apart, can claim 0% and 100% at the same voltage. When two conditions name one timer, the earlier one keeps showing a duration that the timer no longer has. The workshop's rule rows show these texts, so they should match what the condition does. When conditions hold must not change.

The Describe functions supply the words that the workshop puts into its rule rows, where the panel writes "If " followed by the condition's text. A player or script author reads that row to learn why a channel opens or stays shut. For ordinary values the text agrees with the test. At the edges of what a script can pass, the random condition and the timer condition say something that the test contradicts.

The random condition takes its chance as a plain float and prints Whole(chance * 100.0f) with a percent sign. Its Test returns chance > r when the chance is positive, and false when the chance is not positive and there is no range. A chance of -0.25 without a range therefore never holds, yet it reads "RANDOM -25%". A chance of 1.5 reads "RANDOM 150%", although a draw between 0 and 1 cannot make it hold more often than always.

The small chances matter more, because they are reasonable input and not a mistake. A condition that is tested in every substep probably needs a chance well below one percent. With 0.002 the product is about 0.2, Whole truncates it to 0, and the row reads "RANDOM 0%". That is also the text of a condition that never holds, so the reader cannot tell a rare rule from a dead one. I want that case to read "RANDOM BELOW 1%".

The voltage range has a similar problem. When range.x and range.y are equal, Test treats the range as a step and returns v > range.x. The present text for a range of -50 to -50 is "RANDOM (0% at -50mV) TO (100% at -50mV)", which gives two chances for one voltage and hides the step. The new text is "RANDOM (0% UP TO -50mV, 100% ABOVE)". This matches the strict comparison, which does not hold at exactly -50.

Ends that differ by less than a millivolt can produce the same contradiction through truncation alone. A range of -50.25 to -50.75 has a real slope, but both ends truncate to -50 and the text again names -50mV twice. In that case I print the two ends with std::to_string directly, so the row reads "RANDOM (0% at -50.250000mV) TO (100% at -50.750000mV)". Six decimals are not pretty, but they tell the two ends apart, and the form appears just where whole numbers fail.

I considered clamping the chance in TriggerRandom::Create instead. That would correct the text for -0.25 and 1.5, but it would change the stored field, and other code may read chance back. It would also do nothing for 0.002, for the ranges, or for a condition whose field is set directly. The stored values are usable as they are, so the wording is the right place for the correction.

Rounding up instead of truncating was another option for the small chances. It would show 0.002 as 1%, which overstates the chance by a factor of five, and it would alter the texts of ordinary fractional chances that read acceptably today. Keeping the truncation in Whole and naming just the range below one percent leaves those texts alone. A chance of 0.25 still reads "RANDOM 25%", and a range of -70 to -50 still names its two ends in whole millivolts.

The order of the checks in the percent helper needs some care. The first check is written as !(chance > 0.0f), so a chance that is not a number also reads 0%. That agrees with Test, where such a chance is not greater than 0 and, without a range, the condition fails. The next check turns 1 or more into 100%. The comparison with one percent uses the same product that is then truncated, so the value that decides the wording is also the value that gets printed.

Both the test and the text have to recognise equal ends. If each compared the ends by itself, a later change to one could bring back the disagreement that I am removing. I therefore put the comparison into a small IsStep helper, and both Test and the range text call it. It performs the same equality check on the same two floats, so when the condition holds does not change.

The timer problem has a different cause. Timers are shared by name within a channel, and the comment in TriggerTimer::Create says that the duration given by a second condition replaces the earlier one. Each condition also keeps its own duration field, set once in Create, and Describe prints that field. If the first condition names 'pulse' with 1000 and a second names 'pulse' with 200, the timer is left with 200, while the first row still says "TIMER 'pulse' (1000) TICKED". After the change, both rows say 200.

Updating the earlier condition's field when the second one is made looks tempting, but Create knows only the channel. It would have to search the channel's rules and their and-conditions, and an earlier condition that has not been added to a rule yet would be missed. Asking the timer when the text is built avoids that search. FindTimer already resolves the name in Create, so Describe uses the same lookup and reads the duration that the timer has at that moment.

A timer condition can also exist without a channel, since Create checks for one before it touches the timers. The channel's timers might also have been cleared while somebody still holds the condition. In both cases there is no timer to ask, so the text falls back to the condition's own duration and reads as it does today. The lookup costs a few string comparisons per text, which is acceptable because Describe is for display and a channel's step has no need of it.

Negation needs no new handling. NotPrefix still comes before the word RANDOM, so a negated chance of -0.25 reads "NOT RANDOM 0%", which is correct for a condition that always holds when negated. A positive chance still hides the range, because Describe keeps the branch that follows the precedence in Test. The timer's TICKED and HASN'T TICKED endings also stay as they are.

A test should pin the texts for chances of -0.25, 0, 0.002, 0.25 and 1.5, with at least one of them negated. It should cover a range with equal ends, the range from -50.25 to -50.75, and an ordinary range whose text must not move. For timers, it should make two conditions with one name and different durations, expect the later duration in both texts, and check that a condition without a channel shows its own. Holding at voltages just above, at and below equal ends is worth pinning too, since Test now shares its comparison with the text.

@@ -4,7 +4,9 @@
  * open target, lock, timers or released transmitters. Adding a condition returns that condition,
  * and actions belong on the one added last, because that is where RunActions looks for them. The
  * Create functions fill in a condition and bind it to its channel. The Describe functions fold the
- * negation held in expected into the text.
+ * negation held in expected into the text. At the edges of a condition's values the text follows
+ * what the condition does: a chance outside 0 to 1 reads as 0% or 100%, a range with equal ends
+ * reads as a step, and a timer shared by several conditions shows the duration it has now.
  */
 #include "brain/channels/IonTrigger.h"
 
@@ -23,8 +25,49 @@
 
 namespace {
 
-// Numbers in rule texts are whole, truncated toward zero.
+// Numbers in rule texts are whole, truncated toward zero. Only the ends of a very narrow voltage
+// range keep their decimals (see RangeText).
 std::string Whole(float value) { return std::to_string(ToIntChecked(value)); }
+
+// The fixed chance of a random condition, worded as the condition behaves: a chance of 0 or less
+// never holds, and one above 1 can do no more than hold every time.
+std::string ChanceText(float chance) {
+  // Written with a negation so that a chance that is not a number ends here too; the test does not
+  // find it above 0 either.
+  if (!(chance > 0.0f)) return "0%";
+  if (chance >= 1.0f) return "100%";
+  float percent = chance * 100.0f;
+  // Truncated, this would read 0%, the text of a condition that never holds.
+  if (percent < 1.0f) return "BELOW 1%";
+  return Whole(percent) + "%";
+}
+
+// A range with equal ends has no slope between them: the chance jumps from 0 to 1 at that voltage.
+// The test and the text of a random condition both ask here, so they agree on the case.
+bool IsStep(const Vector2& range) { return range.y == range.x; }
+
+// The voltage range of a random condition.
+std::string RangeText(const Vector2& range) {
+  // At exactly the voltage of the step the condition does not hold, hence UP TO.
+  if (IsStep(range)) return "(0% UP TO " + Whole(range.x) + "mV, 100% ABOVE)";
+  std::string zeroEnd = Whole(range.x);
+  std::string fullEnd = Whole(range.y);
+  // Ends less than a millivolt apart can truncate to the same number, and the text would then give
+  // two chances for one voltage. -50.25 and -50.75 are both -50 when truncated.
+  if (zeroEnd == fullEnd) {
+    zeroEnd = std::to_string(range.x);
+    fullEnd = std::to_string(range.y);
+  }
+  return "(0% at " + zeroEnd + "mV) TO (100% at " + fullEnd + "mV)";
+}
+
+// The duration that the condition's timer has now. Without a channel, or when the channel has no
+// timer of that name, it is the duration the condition was made with.
+int CurrentDuration(const TriggerTimer& condition) {
+  if (!condition.channel) return condition.duration;
+  const Timer* timer = FindTimer(condition.channel->Timers(), condition.timerName);
+  return timer ? timer->duration : condition.duration;
+}
 
 }  // namespace
 
@@ -163,9 +206,12 @@
 
 std::string TriggerRandom::Describe() const {
   // Follows the precedence in Test: a positive chance hides the range. A chance of 0.25 reads
-  // "RANDOM 25%".
-  if (chance > 0.0f || !hasRange) return NotPrefix() + "RANDOM " + Whole(chance * 100.0f) + "%";
-  return NotPrefix() + "RANDOM (0% at " + Whole(range.x) + "mV) TO (100% at " + Whole(range.y) + "mV)";
+  // "RANDOM 25%", one of 0.002 reads "RANDOM BELOW 1%", and a negative one without a range reads
+  // "RANDOM 0%".
+  if (chance > 0.0f || !hasRange) return NotPrefix() + "RANDOM " + ChanceText(chance);
+  // A range of -70 to -50 reads "RANDOM (0% at -70mV) TO (100% at -50mV)", and one with both ends
+  // at -50 reads "RANDOM (0% UP TO -50mV, 100% ABOVE)".
+  return NotPrefix() + "RANDOM " + RangeText(range);
 }
 
 bool TriggerRandom::Test() const {
@@ -174,8 +220,9 @@
   if (chance > 0.0f) return chance > r;
   if (!hasRange) return false;
   float v = OwnerVoltage();
-  // Equal ends make a step at that voltage instead of a division by zero.
-  if (range.y == range.x) return v > range.x;
+  // Equal ends make a step at that voltage instead of a division by zero. The comparison is strict,
+  // and RangeText words it that way.
+  if (IsStep(range)) return v > range.x;
   // With a range of -70 to -50 and a voltage of -55 the fraction is 15 / 20 = 0.75, so the
   // condition holds for draws below 0.75. Voltages outside the range need no clamping: the
   // fraction falls below 0 or rises above 1. Swapped ends work too, the chance then growing as the
@@ -193,7 +240,8 @@
   t->duration = duration;
   if (channel) {
     // Timers are shared by name within a channel: a second condition naming the same timer reuses
-    // it, and its duration replaces the earlier one.
+    // it, and its duration replaces the earlier one. The first condition's own duration field keeps
+    // the value it was made with, which is why Describe asks the timer.
     Timer* timer = FindTimer(channel->Timers(), timerName);
     if (!timer) {
       // A new timer has nothing left to run: its first update fires it.
@@ -215,7 +263,10 @@
 }
 
 std::string TriggerTimer::Describe() const {
-  return "TIMER '" + timerName + "' (" + std::to_string(duration) + ") " + (expected ? "TICKED" : "HASN'T TICKED");
+  // With 'pulse' made at 1000 and named again at 200, both conditions read "TIMER 'pulse' (200)
+  // TICKED", because the one timer they share now runs for 200.
+  return "TIMER '" + timerName + "' (" + std::to_string(CurrentDuration(*this)) + ") " +
+         (expected ? "TICKED" : "HASN'T TICKED");
 }
 
 bool TriggerTimer::Test() const { return Check(); }
